When a script is called through a value in the first argument, a method value is reduced to an integer, so its bound self and any native callback are lost. Such a method should run as itself, with the remaining arguments. Numeric script ids must work as before.

This call form treats the entry at `sp` as the thing to call. It runs `RValue_ToInt32` on that entry, frees it, moves `sp` up by 16 and decrements `argc`. That suits a numeric script id, but a method value is an object carrying a bound self and either a script or a native callback. After the conversion only an `int` is left, so none of that can reach the callee, whatever number the conversion gives.

I want to reuse `CallValue`, which already handles method values for "callv". Picking the script out of the method here would be shorter, but it would need its own treatment of the bound self and a second copy of the native callback path. `CallValue` expects a self entry between the callee and the arguments, and this form has none. The fix is to make one entry of room, copy the callee to `sp - 16` and leave an undefined value at `sp`. An undefined entry names no self, so an unbound method should keep the running self; that rests on `CallValue` and is worth a test.

Take a call with `argc` 3 whose entries are a method, 10 and 20. At present the method becomes an integer id and `argc` drops to 2. With the new lines the method sits at `sp - 16`, undefined at `sp`, and 10 and 20 stay at `sp + 16` and `sp + 32`, with `CallValue` told there are 2 arguments. If the first entry is the number 100005 instead, the kind check fails and the conversion runs exactly as it does now.

The extra entry needs `VM_EnsureStack`, which can move the block, so I use the `sp` it returns. If it leaves the state aborted, all `argc` entries are released, the method included, because nothing has been popped yet. Objects that are not methods still go to the conversion. Tests should cover a bound method, an unbound one, a native one, a method with no further arguments, and a numeric id.

@@ -360,6 +360,20 @@
     return sp;
 }
 
+// A method value given as the first of a call's `argc` arguments, called with the rest of them.
+// It goes the way of "callv", whose self entry is put in between: undefined, so that the
+// method's bound self is taken, or the running self when it has none.
+uint8_t* CallMethodArgument(int argc, uint8_t* sp, VMExecState* st) {
+    sp = VM_EnsureStack(st, sp, 16);
+    if (st->aborted) {  // no room, and errors are being held: the run ends here
+        VM_ReleaseArguments(VM_Var(sp), argc);
+        return sp;
+    }
+    std::memcpy(sp - 16, sp, 16);
+    RValue_SetUndefined(VM_Var(sp));
+    return CallValue(static_cast<uint32_t>(argc - 1), sp - 16, st);
+}
+
 }  // namespace
 
 uint8_t* DoCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecState* st) {
@@ -378,6 +392,10 @@
             VM_Error(st, "attempting to call invalid function with script index %d", index);
             return sp;
         }
+        // A method is more than a script's number: it brings its own self or native callback.
+        const RValue* target = VM_Var(sp);
+        if (RValue_Kind(target) == VALUE_OBJECT && target->pObj && target->pObj->objectKind == OBJECT_KIND_SCRIPTREF)
+            return CallMethodArgument(argc, sp, st);
         int id = RValue_ToInt32(VM_Var(sp));
         RValue_Free(VM_Var(sp));
         sp += 16;
